The dispatch tests rest on one fixed set of values per case. The sample and the stream always loop, and each has a single rate. Image sizes fit in one byte, the hex check compares only the first bytes and the length, and the image labels and sound fields are checked for one container in a fresh window. A value that is hard-coded, cut short or left over from an earlier selection would still pass.

Please vary these fixtures, compare the whole hex text, widen the cases where the page must stay, check that camera framing is repeatable, and check image labels and sample fields across successive selections.

The weakness is in the test data, not in what the tests look at. They read the right controls, but most expected values have no counterexample. `playsSampleData` writes a loop byte of 1 and a rate of 22050 in every row, then verifies that `OggLoop` is checked and that `SoundRate` is 22050. A page that always ticks the box and always reports 22050 satisfies all three rows.

The stream test has the same problem with different constants. It builds one body with rate 44100, two channels and a loop byte of 1, and one path ending in `theme.ogg`. Nothing there shows that the channel count comes from the body, or that the box can end up unticked for a stream.

For images, `ImageBody` takes only the format, so the label rows with a complete body share the name `face.tga`, 64 by 32 pixels, 7 maps and 16 bytes. Width 64 is stored as the bytes 40 00 and 16 is a one-byte varint. A reader that drops the high byte of the width, or treats the pixel size as a single byte, still gets these right.

I want one image whose values need the wider encodings. With a width of 300, the stored bytes are 2C 01, and a reader that keeps only the low byte gives 44 instead of 300. With 200 bytes of pixels, the size varint is C8 01, so it takes two bytes. The expected labels become `300 pixels`, `150 pixels`, `9 maps` and `200 bytes`, while under the present rows the same mistakes go unnoticed.

To express that, `ImageBody` gets a second parameter holding the name, width, height, map count and pixel size, with defaults equal to today's constants. Calls such as `ImageBody(0)` and `ImageBody(9)` therefore produce the same bytes as before. I leave the flags at 2 and the high byte of the mip field at 1, because other values there may change how the body is read, and I have no check to base an expectation on.

The hex view test compares the first 17 bytes and the total length. `ImageBody(0)` is 44 bytes long, so the text has 133 characters and the last 27 bytes are never compared. I compare the whole text with the container's own bytes. The digits of 0xAB are the only letters in that body, and the present prefix does not reveal their case, so the comparison lowercases the text. It also normalises whitespace, since the spacing at the end is covered by the checks already there.

In `choosesThePage_data`, the pictures that bring up no page are each tried from a single starting page: 0 from the image page, 20 from the audio page and the swatch from the 3D page. A picture that wrongly selected exactly that page would look as if it stayed. Trying each of them from the 3D, image and audio pages closes that gap. I do not start from the language page, because no existing row tells me what happens there.

The comment above that function says that with "Hex View" in front the page never changes, yet only picture 3 is tried. I replace the single row by a loop that keeps 3 and adds a sprite, a model, a sound and the pictures that bring up no page. If the rule held only for images, the sound picture 25 would now show it by moving to the audio page.

Leftover state needs a different kind of test, since varied rows alone do not reveal it: `fillsTheImageLabels` opens a fresh window for each row. I put two images in one group, select the DXT1 one, then the plain one, then the first again. The compression label must go from `ForceDXT1` to `not used` and back, so a label that is only written for compressed formats fails at the second selection.

The same idea applies to sounds. A graph set with two entries holds a looping sample at 22050 named `boom` and a non-looping one at 44100 named `click`. Selecting one, the other and the first again must change the name, the proposed file name, the rate and the loop box together. I compare them as one list, so a failure prints the first field that differs. I do not count the blocks played there, because this case is about the fields on the page.

These tests need to select a container when two share a type, and a caption prefix finds only the first. `FindContainerNode` on the window already maps a container to its node, so `Opened` gets a small method that sets the tree's current index to it. I prefer that to spelling out captions with an Id, since I would then depend on how an image's caption is written.

For the camera, each row frames once from the same start: pan 7, 8, 9, pitch 5, distance 50 and field of view 60. I frame a second time from the result with the same bounds. For the `model` row the start is then already pan -1, -2, 0 at distance 12, and the answer must be the same again with yaw 123. For the `empty` row the start values must survive both calls. This catches a formula that adds to the camera it is given, without my guessing an expected value for new bounds.

The sample and stream bodies move into helper functions next to `Mixed`, because the sample body is now needed by two tests and the stream body takes three varying inputs. The byte layout stays as it is: in a sample the rate follows 9 or 10 zero bytes after the loop byte, and in a stream the channels lie 21 bytes after the loop byte. The alternative of patching bytes at offsets inside each test would be shorter, but it would hide which field is changed. The labels are likewise collected by one helper, in the order the present loop uses.

Every existing case keeps its expectation, including the sample that names the missing container 9 and the second showing of a stream once its file exists. The stream row with `speech.ogg`, mono and not looping keeps the same folder prefix in its stored path, so it relies only on the path rule that the present case establishes. I still have to run the suite, above all for the graph set with two entries, though its entries repeat the layout that the walk script reads in a loop.

@@ -28,16 +28,30 @@
     w.dialogs->messages.clear();
   }
   void Show(const QString& caption) { w.Select(w.Node(caption)); }
+  // Selects the node of a container by its Id, for files with several containers of one type.
+  void ShowContainer(std::int32_t id) {
+    w->ClassTreeView()->setCurrentIndex(w->FindContainerNode(w->Doc().Containers[id]));
+  }
 };
 
-// An image body: name 1, 64 x 32, mip field 0x0107, flags 2, one pitch, one offset, a format,
-// the compression field for formats above 8, 16 bytes of pixels and no palette.
-Bytes ImageBody(std::uint32_t format) {
+// The values of an image body that the tests vary.
+struct ImageFields {
+  std::uint32_t name = 1;
+  std::uint16_t width = 64, height = 32;
+  std::uint8_t maps = 7;
+  std::uint32_t pixelBytes = 16;
+};
+// An image unlike the default one; its width and its pixel size take two bytes each.
+constexpr ImageFields kHair{2, 300, 150, 9, 200};
+
+// An image body: name, width, height, mip field (0x01 above the map count), flags 2, one pitch,
+// one offset, a format, the compression field for formats above 8, the pixels and no palette.
+Bytes ImageBody(std::uint32_t format, const ImageFields& fields = {}) {
   Bytes b{0, 0, 0};
-  PutVar(b, 1);
-  PutU16(b, 64);
-  PutU16(b, 32);
-  PutU16(b, 0x0107);
+  PutVar(b, fields.name);
+  PutU16(b, fields.width);
+  PutU16(b, fields.height);
+  PutU16(b, static_cast<std::uint16_t>(0x0100 + fields.maps));
   PutU16(b, 2);
   PutU8(b, 1);
   PutU32(b, 32);
@@ -48,8 +62,8 @@
     PutU32(b, 2);
     PutU8(b, 0);
   }
-  PutVar(b, 16);
-  b.insert(b.end(), 16, 0xAB);
+  PutVar(b, fields.pixelBytes);
+  b.insert(b.end(), fields.pixelBytes, 0xAB);
   PutVar(b, 0);
   return b;
 }
@@ -57,7 +71,7 @@
 // A group holding an image, a shape and a transform.
 FileSpec Mixed(Bytes image) {
   FileSpec f;
-  f.strings = {"face.tga"};
+  f.strings = {"face.tga", "hair.tga"};
   Bytes transform{0, 0, 0, 0, 255, 0, 255};
   PutI32(transform, 3);
   f.Add("XGroup", GroupBody({2, 3, 4}))
@@ -65,6 +79,44 @@
       .Add("XShape", Empty())
       .Add("XTransform", transform);
   return f;
+}
+
+// What the image page's labels show, in their order.
+QStringList ImageLabels(const Window& w) {
+  QStringList labels;
+  for (const char* name :
+       {"LabImgName", "LabImgWidth", "LabImgHeight", "LabImgMipLevels", "LabImgFlags",
+        "LabImgFormat", "LabImgCompr", "LabImgSize", "LabImgPalette"})
+    labels << w.Control<QLabel>(name)->text();
+  return labels;
+}
+
+// A sample's body: its name, the container it plays, the loop byte and the rate; the rest is zero.
+Bytes SampleBody(bool qp, std::uint32_t name, std::uint32_t block, bool loop, std::uint32_t rate) {
+  Bytes b;
+  PutVar(b, name);
+  PutVar(b, block);
+  PutU8(b, loop ? 1 : 0);
+  b.insert(b.end(), qp ? 9 : 10, 0);
+  PutU32(b, rate);
+  b.resize(2 + (qp ? 34 : 47), 0);  // the rest of the fields
+  return b;
+}
+
+// A stream's body, named by string 1, with its file in string 2 and no bytes of its own.
+Bytes StreamBody(std::uint32_t rate, std::uint32_t channels, bool loop) {
+  Bytes b;
+  PutVar(b, 1);
+  PutVar(b, 2);
+  PutU32(b, rate);
+  b.insert(b.end(), 8, 0);
+  PutU8(b, loop ? 1 : 0);  // 12 bytes after the rate
+  b.insert(b.end(), 20, 0);
+  PutU32(b, channels);  // 21 bytes after the loop byte
+  b.resize(2 + 45, 0);
+  PutU32(b, 0);  // no bytes of its own
+  b.insert(b.end(), 8, 0);
+  return b;
 }
 
 }  // namespace
@@ -84,10 +136,14 @@
       QTest::newRow(qPrintable(QString("model %1").arg(image)))
           << image << int(kPageAudio) << int(kPage3D);
     QTest::newRow("sound") << 25 << int(kPage3D) << int(kPageAudio);
-    QTest::newRow("plain") << 0 << int(kPageImage) << int(kPageImage);
-    QTest::newRow("descriptor") << 20 << int(kPageAudio) << int(kPageAudio);
-    QTest::newRow("swatch") << kSwatchImage + 255 << int(kPage3D) << int(kPage3D);
-    QTest::newRow("hex stays") << 3 << int(kPageHex) << int(kPageHex);
+    // A plain node, a descriptor and a swatch bring up no page, whichever is in front.
+    for (int image : {0, 20, kSwatchImage + 255})
+      for (int page : {int(kPage3D), int(kPageImage), int(kPageAudio)})
+        QTest::newRow(qPrintable(QString("picture %1 leaves page %2").arg(image).arg(page)))
+            << image << page << page;
+    for (int image : {0, 1, 3, 15, 20, 25, kSwatchImage + 255})
+      QTest::newRow(qPrintable(QString("hex stays for picture %1").arg(image)))
+          << image << int(kPageHex) << int(kPageHex);
   }
   void choosesThePage() {
     QFETCH(int, image);
@@ -109,7 +165,11 @@
     const QString hex = o.w.Control<QPlainTextEdit>("HexEdit")->toPlainText();
     QVERIFY(hex.startsWith("00 00 00 01 40 00 20 00 07 01 02 00 01 20 00 00 00 "));
     QCOMPARE(hex, hex.left(hex.size() - 1) + "\n");
-    QCOMPARE(hex.size(), static_cast<qsizetype>(o.w->Doc().Containers[2]->Size() * 3 + 1));
+    const TContainer* image = o.w->Doc().Containers[2];
+    QCOMPARE(hex.size(), static_cast<qsizetype>(image->Size() * 3 + 1));
+    // Every byte of the body, to the last one.
+    const QByteArray body(reinterpret_cast<const char*>(image->Data()), image->Size());
+    QCOMPARE(hex.simplified().toLower(), QString::fromLatin1(body.toHex(' ')));
     QVERIFY(o.w.Control<QLabel>("LabImgWidth")->text().isEmpty());
     QVERIFY(!o.w.Control<QPlainTextEdit>("HexEdit")->isReadOnly());
     QVERIFY(o.w.Control<QAction>("SaveAsBin")->isEnabled());
@@ -127,6 +187,9 @@
     QTest::newRow("format beyond the table")
         << ImageBody(99) << QStringList{"face.tga", "64 pixels", "32 pixels", "7 maps",  "2",
                                         "[OUT]99",  "ForceDXT1", "16 bytes",  "not used"};
+    QTest::newRow("other fields")
+        << ImageBody(1, kHair) << QStringList{"hair.tga", "300 pixels", "150 pixels", "9 maps", "2",
+                                              "A8R8G8B8", "not used",   "200 bytes",  "not used"};
     QTest::newRow("cut short") << Bytes{0, 0, 0, 1, 64}
                                << QStringList{"", "", "", "", "", "", "", "", ""};
   }
@@ -135,12 +198,27 @@
     Opened o(Mixed(body));
     o.Show("XImage");
     QCOMPARE(o.w->CurrentPage(), int(kPageImage));
-    QStringList labels;
-    for (const char* name :
-         {"LabImgName", "LabImgWidth", "LabImgHeight", "LabImgMipLevels", "LabImgFlags",
-          "LabImgFormat", "LabImgCompr", "LabImgSize", "LabImgPalette"})
-      labels << o.w.Control<QLabel>(name)->text();
-    QTEST(labels, "labels");
+    QTEST(ImageLabels(o.w), "labels");
+  }
+
+  // The labels follow the selection from one image to another and back.
+  void labelsFollowTheSelectedImage() {
+    FileSpec f;
+    f.strings = {"face.tga", "hair.tga"};
+    f.Add("XGroup", GroupBody({2, 3}))
+        .Add("XImage", ImageBody(9))
+        .Add("XImage", ImageBody(1, kHair));
+    Opened o(f);
+    const QStringList face{"face.tga", "64 pixels", "32 pixels", "7 maps",  "2",
+                           "DXT1",     "ForceDXT1", "16 bytes",  "not used"};
+    const QStringList hair{"hair.tga", "300 pixels", "150 pixels", "9 maps",  "2",
+                           "A8R8G8B8", "not used",   "200 bytes",  "not used"};
+    o.ShowContainer(2);
+    QCOMPARE(ImageLabels(o.w), face);
+    o.ShowContainer(3);
+    QCOMPARE(ImageLabels(o.w), hair);
+    o.ShowContainer(2);
+    QCOMPARE(ImageLabels(o.w), face);
   }
 
   void handsTheContainerToThePages() {
@@ -295,9 +373,16 @@
     TViewCamera start;
     start.PanX = 7, start.PanY = 8, start.PanZ = 9, start.Pitch = 5, start.Distance = 50,
     start.Fov = 60, start.Yaw = 123;
+    const auto values = [](const TViewCamera& v) {
+      return QVector<double>{v.PanX, v.PanY, v.PanZ, v.Pitch, v.Distance, v.Fov};
+    };
     const TViewCamera c = FrameCamera(start, b, qb);
-    QCOMPARE((QVector<double>{c.PanX, c.PanY, c.PanZ, c.Pitch, c.Distance, c.Fov}), camera);
+    QCOMPARE(values(c), camera);
     QCOMPARE(c.Yaw, 123.0f);
+    // Framing the same bounds again, from the framed camera, moves nothing.
+    const TViewCamera again = FrameCamera(c, b, qb);
+    QCOMPARE(values(again), camera);
+    QCOMPARE(again.Yaw, 123.0f);
   }
 
   // The window has the view frame the model the pages built, from bounds that start empty at
@@ -325,22 +410,23 @@
     QTest::addColumn<Edition>("edition");
     QTest::addColumn<int>("sampleId");
     QTest::addColumn<bool>("played");
-    QTest::newRow("Q3D") << Edition::Q3D << 2 << true;
-    QTest::newRow("QP") << Edition::QP << 2 << true;
-    QTest::newRow("no such container") << Edition::Q3D << 9 << false;
+    QTest::addColumn<bool>("loop");
+    QTest::addColumn<int>("rate");
+    QTest::newRow("Q3D") << Edition::Q3D << 2 << true << true << 22050;
+    QTest::newRow("Q3D, no loop") << Edition::Q3D << 2 << true << false << 44100;
+    QTest::newRow("QP") << Edition::QP << 2 << true << true << 22050;
+    QTest::newRow("QP, no loop") << Edition::QP << 2 << true << false << 44100;
+    QTest::newRow("no such container") << Edition::Q3D << 9 << false << true << 22050;
   }
   void playsSampleData() {
     QFETCH(Edition, edition);
     QFETCH(int, sampleId);
     QFETCH(bool, played);
+    QFETCH(bool, loop);
+    QFETCH(int, rate);
     const bool qp = edition == Edition::QP;
-    Bytes sample;
-    PutVar(sample, 1);
-    PutVar(sample, static_cast<std::uint32_t>(sampleId));
-    PutU8(sample, 1);  // loop
-    sample.insert(sample.end(), qp ? 9 : 10, 0);
-    PutU32(sample, 22050);
-    sample.resize(2 + (qp ? 34 : 47), 0);  // the rest of the fields
+    const Bytes sample = SampleBody(qp, 1, static_cast<std::uint32_t>(sampleId), loop,
+                                    static_cast<std::uint32_t>(rate));
     Bytes block{4, 0, 0, 0, 1, 2, 3, 4};
     if (!qp) block.resize(block.size() + 12, 0);
     FileSpec f;
@@ -353,44 +439,80 @@
     QCOMPARE(o.w->AudioViewPage().WavSaveName, QStringLiteral("boom.wav"));
     QCOMPARE(o.w.Control<QLabel>("oggformat")->text(), QStringLiteral("WAV"));
     QCOMPARE(o.w.Control<QLabel>("OggFileName")->text(), QStringLiteral("SampleData"));
-    QVERIFY(o.w.Control<QCheckBox>("OggLoop")->isChecked());
-    QCOMPARE(o.w->AudioViewPage().SoundRate, 22050);
+    QCOMPARE(o.w.Control<QCheckBox>("OggLoop")->isChecked(), loop);
+    QCOMPARE(o.w->AudioViewPage().SoundRate, rate);
     QCOMPARE(o.w->AudioViewPage().SoundChannels, 1);
     QCOMPARE(o.w.pages->playedBlocks.size(), std::size_t(played ? 1 : 0));
     if (played) QCOMPARE(o.w.pages->playedBlocks[0], block);
   }
 
+  // The audio page follows the selection from one sample to another and back.
+  void audioPageFollowsTheSelectedSample() {
+    Bytes graph;  // two entries, one for each sample
+    PutVar(graph, 2);
+    for (std::uint32_t entry : {2u, 3u}) {
+      graph.insert(graph.end(), 16, 0);
+      PutVar(graph, entry);
+      PutVar(graph, 1);
+    }
+    Bytes block{4, 0, 0, 0, 1, 2, 3, 4};
+    block.resize(block.size() + 12, 0);
+    FileSpec f;
+    f.strings = {"boom", "click"};
+    f.Add("XGraphSet", graph)
+        .Add("XSampleData", SampleBody(false, 1, 4, true, 22050))
+        .Add("XSampleData", SampleBody(false, 2, 4, false, 44100))
+        .Add("XInternalSampleData", block);
+    Opened o(f);
+    const auto shown = [&o] {
+      return QStringList{o.w.Control<QLabel>("AudName")->text(), o.w->AudioViewPage().WavSaveName,
+                         QString::number(o.w->AudioViewPage().SoundRate),
+                         QString(o.w.Control<QCheckBox>("OggLoop")->isChecked() ? "loop" : "once")};
+    };
+    const QStringList boom{"boom", "boom.wav", "22050", "loop"};
+    const QStringList click{"click", "click.wav", "44100", "once"};
+    o.ShowContainer(2);
+    QCOMPARE(shown(), boom);
+    o.ShowContainer(3);
+    QCOMPARE(shown(), click);
+    o.ShowContainer(2);
+    QCOMPARE(shown(), boom);
+  }
+
   // A stream names a sound file beside the document, which is handed to the player whether it is
   // there or not (the player reports one it cannot play).
+  void playsStreamFiles_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("channels");
+    QTest::addColumn<bool>("loop");
+    QTest::newRow("stereo, loop") << "theme.ogg" << 44100 << 2 << true;
+    QTest::newRow("mono, no loop") << "speech.ogg" << 22050 << 1 << false;
+  }
   void playsStreamFiles() {
-    Bytes stream;
-    PutVar(stream, 1);
-    PutVar(stream, 2);
-    PutU32(stream, 44100);
-    stream.insert(stream.end(), 8, 0);
-    PutU8(stream, 1);  // loop, 12 bytes after the rate
-    stream.insert(stream.end(), 20, 0);
-    PutU32(stream, 2);  // channels, 21 bytes after the loop byte
-    stream.resize(2 + 45, 0);
-    PutU32(stream, 0);  // no bytes of its own
-    stream.insert(stream.end(), 8, 0);
+    QFETCH(QString, file);
+    QFETCH(int, rate);
+    QFETCH(int, channels);
+    QFETCH(bool, loop);
     FileSpec f;
-    f.strings = {"music", "..\\..\\Data\\Sounds\\theme.ogg"};
-    f.Add("XStreamData", stream);
+    f.strings = {"music", "..\\..\\Data\\Sounds\\" + file.toStdString()};
+    f.Add("XStreamData", StreamBody(static_cast<std::uint32_t>(rate),
+                                    static_cast<std::uint32_t>(channels), loop));
     Opened o(f);
+    const std::string path = o.dir.File("Sounds/" + file.toStdString());
     o.Show("XStreamData");
     QCOMPARE(o.w.Control<QLabel>("AudName")->text(), QStringLiteral("music"));
-    QCOMPARE(o.w->AudioViewPage().SoundRate, 44100);
-    QCOMPARE(o.w->AudioViewPage().SoundChannels, 2);
-    QVERIFY(o.w.Control<QCheckBox>("OggLoop")->isChecked());
+    QCOMPARE(o.w->AudioViewPage().SoundRate, rate);
+    QCOMPARE(o.w->AudioViewPage().SoundChannels, channels);
+    QCOMPARE(o.w.Control<QCheckBox>("OggLoop")->isChecked(), loop);
     QCOMPARE(o.w.Control<QLabel>("oggformat")->text(), QStringLiteral("OGG"));
-    QCOMPARE(o.w.pages->playedFiles, std::vector<std::string>{o.dir.File("Sounds/theme.ogg")});
+    QCOMPARE(o.w.pages->playedFiles, std::vector<std::string>{path});
 
     std::filesystem::create_directories(o.dir.Path() / "Sounds");
-    WriteFileBytes(o.dir.File("Sounds/theme.ogg"), Bytes{1});
+    WriteFileBytes(path, Bytes{1});
     o.Show("XStreamData");
     QCOMPARE(o.w.pages->playedFiles.size(), std::size_t(2));
-    QCOMPARE(o.w.pages->playedFiles.back(), o.dir.File("Sounds/theme.ogg"));
+    QCOMPARE(o.w.pages->playedFiles.back(), path);
   }
 };
 
